When no mode option is given, a verbosity level written out explicitly comes out one too low: `-v --verbose=4 path` verifies at 3, and so does `--verbose=4 path`. Worse, `-v --verbose=0 path` is rejected as if nothing had been asked for. An explicit level should be honoured as written, and a bare `-v` should count as a request to verify even when a later level is 0.

When no mode option was given, `finish` works from the final value of `m_call.verbosity` alone. A zero means that nobody asked for anything, so it throws, and any other value loses one, because one `-v` stands for the request to verify. That is right for a run of bare `-v`, where `-vv path` ends at 1. It goes wrong once a level is written out, because the number no longer says whether a bare `-v` occurred or whether it is still part of the total.

Take `-v --verbose=4 path`. The verbose handler probably adds one for a bare option and assigns the number for a level, so the value goes to 1 and then to 4. `finish` then subtracts one and leaves 3, although the level has already replaced what the first `-v` contributed. With `-v --verbose=0 path` the final value is 0, and the user reads "say what to do" despite the `-v`. In the new code the first call ends at 4 and the second verifies at 0.

So the reader has to remember two facts: whether a bare verbose option was given at all, and whether the first one is still counted in the verbosity. `take` is a good place to learn both, because every option passes through it with its value resolved, and it already records `m_modeGiven` there. Subtracting as soon as the first `-v` arrives would not work, since a mode option may follow: in `-v -d path` that `-v` has to keep its effect on the verbosity. The decision therefore stays in `finish`. Putting the two facts into `CodesignArguments` would expose parsing details to callers that only need the resulting level, so they become private members of the reader.

Order matters in the mixed cases. In `--verbose=2 -v path` the bare option comes after the level, raises it to 3 and is taken off again, so the result is 2 both before and after. In `-v --verbose=2 -v path` the first `-v` is the request to verify and the level wipes out its increment, so the last `-v` is a real increment and the result should be 3, where today it is 2. That is why the first bare option is remembered once and not marked again after a level. The subtraction can't go below zero, because it happens only while that first increment is still in the total.

A level with no bare `-v` and no mode needs a decision too. `--verbose=4 path` is accepted as a request to verify today, and I keep that but stop lowering the level. `--verbose=0 path` still throws the same `UsageError`, since nothing in it asks for an action. Tests should pin `-v`, `-vv`, a level before and after a bare `-v`, level 0 with and without one, and `-v` followed by a mode option, where nothing is subtracted.

@@ -215,7 +215,21 @@
         }
         if (isMode(row))
             m_modeGiven = true;
+        if (std::string(row.longName) == "verbose")
+            noteVerbosity(value.has_value());
         row.take(m_call, value);
+    }
+
+    /// Remembers what finish has to know about -v when there is no mode option. A level replaces
+    /// all that was counted before it, the first bare -v included.
+    void noteVerbosity(bool levelGiven)
+    {
+        if (levelGiven) {
+            m_firstVerboseCounted = false;
+        } else if (!m_bareVerboseGiven) {
+            m_bareVerboseGiven = true;
+            m_firstVerboseCounted = true;
+        }
     }
 
     static bool isMode(const OptionRow& row)
@@ -227,12 +241,15 @@
 
     void finish()
     {
-        // A -v alone asks to verify, and is used up by that.
+        // Without a mode option the first bare -v asks to verify, and is used up by that. A level
+        // above 0 asks for it too, but stays as it was given.
         if (!m_modeGiven) {
-            if (m_call.verbosity == 0)
+            if (!m_bareVerboseGiven && m_call.verbosity == 0)
                 throw UsageError("say what to do: --sign, --verify, --display");
-            // Without a mode option the one -v is used up, so "-vv path" verifies at verbosity 1.
-            --m_call.verbosity;
+            // "-vv path" verifies at verbosity 1, but "-v --verbose=2 path" at 2, since the level
+            // has already replaced what the first -v added.
+            if (m_firstVerboseCounted)
+                --m_call.verbosity;
         }
         if (m_call.paths.empty())
             throw UsageError("no path was given");
@@ -242,6 +259,8 @@
     std::size_t m_at = 0;
     bool m_onlyPaths = false;
     bool m_modeGiven = false;
+    bool m_bareVerboseGiven = false;
+    bool m_firstVerboseCounted = false; // the first bare -v is still part of the verbosity
     CodesignArguments m_call;
 };
 
